While a sensitivity analysis runs, its progress answer gives the total, the finished runs, the runs in flight and the limit. The tests read that answer at one moment of a cancelled analysis and check only that it is running, its total and its limit. A count of runs in flight or finished that is wrong would go unnoticed, although it is what a user watches during a long analysis. Please cover these counts while runs go, at one slot and at several, and check that another project shows no progress and that it ends with the analysis.

The cancel test is where progress is read today. Once eight stand-in processes are alive, it fetches the progress route and expects status 200, `running` true, `total` 30 and `width` 8. The answer also carries `finished` and `in_flight`, and neither of them is looked at there.

Those two are the counts that move. `total` and `width` are settled when the runs begin, so a single read says enough about them. An answer of `running` true, `total` 30, `finished` 0, `in_flight` 0 and `width` 8 passes the present checks, even though the test has just seen eight processes alive.

The registry header describes `in_flight` as the runs going now, `width` as the runs the analysis may have going at once, and `finished` as the runs that have ended, failed ones included. It also says that an idle project answers with `running` false. I build the expectations on those meanings and on nothing finer.

One more read in the cancel test would not be enough, because a count that goes backwards or climbs past the limit only shows over a series of reads. So I want a helper that starts an analysis on its own thread and reads the progress until the answer arrives. `watch` does that: it waits 5 ms on the future between reads, and keeps each reading for which the analysis was running.

An alternative is to compare `in_flight` with the marker files or with the span log of the stand-in. I decide against it for the series, because an analysis may count a run as going while it still prepares the scratch copy or reads the output. The two numbers could then differ for a moment with nothing wrong. The cancel test can make that comparison safely, since its runs last about a second and it can read again.

The new progress test uses Morris with four trajectories over two parameters, which makes 4 * (2 + 1) = 12 runs, and repeats it at one slot and at four. The delay of 50 ms is meant to keep each run alive across several reads without making the test slow. The seed is fixed so that both legs do the same work.

The counts are separate atomics, so a reading is no exact snapshot. A run that ends may be counted as finished just before it leaves `in_flight`. For that reason I do not require `finished` plus `in_flight` to stay within `total`, which could fail by one on a correct program. Each count is held to its own bound instead.

The first reading can also fall before the method has drawn its runs, when the registry still has its initial `total` of 0 and `width` of 1. I therefore check `total` and `width` only in readings with at least one run in flight. By then both must be set, as the cancel test already relies on with 30 and 8.

Some examples show what the new checks tell apart. At four slots, a reading of `total` 12, `finished` 4, `in_flight` 4 and `width` 4 passes. A reading with `in_flight` 6 fails against the width, and a `finished` of 3 after an earlier 4 fails the check that the count never goes back. At present no check in the cancel test would object to either.

Bounds alone would accept counters stuck at zero, so the series also needs lower limits. The last `finished` read must be above 0, and the highest `in_flight` must reach `std::min(slots, 2)`. That is 1 for the leg with one slot and 2 for the leg with four. I do not ask for 4 there, because how many runs meet at the moment of a read depends on scheduling.

In the cancel test I read until `in_flight` is 8 rather than once. Between the marker check and the request one run may end and hand its slot on, which would make a single read flaky. The checks on `running`, `total` and `width` stay as strict as they are, the status check moves into the `progress` helper, and `finished` must be below `total`, since eight runs are still going.

The end of an analysis needs some patience too. The registry entry lives as long as its registration, and that is probably released close to the moment the answer is sent, in an order I should not assume. The checks that `running` becomes false therefore go through `eventually`, both after a completed analysis and after a cancelled one.

Progress is kept per project, so I add a second copy of the same fixture model, opened under another name. While the first project has runs in flight, the second must answer that nothing runs. That test then cancels the analysis instead of sitting through 30 delayed runs, and expects the same 409 and sentence as the existing cancel test. The cancel request is now needed twice, so it becomes a small fixture method.

For failures to be readable, `ShownProgress` gets a stream operator that prints its four counts, which needs `<ostream>`. The counts are read only when `running` is true, because the idle answer holds just that one member. Nothing in the program itself changes, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // Analyses and calibrations whose runs go side by side through the run slots, with the
 // stand-in Raven: the runs overlap up to the run limit and never beyond it, the result is
-// that of one slot with the same seed, a cancel stops every run in flight, and the seed is
-// kept, shown and checked.
+// that of one slot with the same seed, the progress told meanwhile keeps to the limit and to
+// its own project, a cancel stops every run in flight, and the seed is kept, shown and checked.
 #include "calibration_support.hpp"
 #include "run_support.hpp"
 #include "support/paths.hpp"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +87,30 @@
   return out;
 }
 
+// What the progress route tells of a project's analysis. The counts stay 0 when none runs, because
+// the answer holds only "running" then.
+struct ShownProgress {
+  bool running = false;
+  std::int64_t total = 0, finished = 0, in_flight = 0, width = 0;
+};
+
+ShownProgress read_shown_progress(const boost::json::object& told) {
+  ShownProgress p;
+  p.running = told.at("running").as_bool();
+  if (!p.running) return p;
+  const auto count = [&](const char* key) { return told.at(key).to_number<std::int64_t>(); };
+  p.total = count("total");
+  p.finished = count("finished");
+  p.in_flight = count("in_flight");
+  p.width = count("width");
+  return p;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownProgress& p) {
+  if (!p.running) return out << "not running";
+  return out << p.finished << " of " << p.total << " finished, " << p.in_flight << " in flight, width " << p.width;
+}
+
 class SideBySide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +157,30 @@
   // server really sent.
   static std::string detail(const HttpResponse& r) {
     return r.body.starts_with("{") ? std::string(r.json().at("detail").as_string()) : r.body;
+  }
+
+  ShownProgress progress(const std::string& project_id) const {
+    auto r = server_->get("/api/calibration/projects/" + project_id + "/sensitivity/progress");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? read_shown_progress(r.json().as_object()) : ShownProgress{};
+  }
+  HttpResponse cancel() const {
+    return server_->post_json("/api/calibration/sensitivity/cancel", "{\"project_id\":\"" + project_ + "\"}");
+  }
+
+  // The answer of an analysis, and the progress told while it ran in the order it was read.
+  struct Watched {
+    HttpResponse answer;
+    std::vector<ShownProgress> seen;
+  };
+  // Give the stand-in a delay well above the 5 ms between two reads, or whole runs pass unseen.
+  Watched watch(const std::string& extra) const {
+    auto analysis = std::async(std::launch::async, [&] { return start(extra); });
+    Watched out;
+    while (analysis.wait_for(5ms) != std::future_status::ready)
+      if (const auto p = progress(project_); p.running) out.seen.push_back(p);
+    out.answer = analysis.get();
+    return out;
   }
 
   // Members are destroyed in reverse order, so declaring the folder first keeps it in place until
@@ -196,6 +245,55 @@
   EXPECT_EQ(eight.at("indices"), one.at("indices"));
 }
 
+TEST_F(SideBySide, TheProgressToldMeanwhileKeepsToTheLimitAndNeverGoesBack) {
+  EXPECT_FALSE(progress(project_).running) << "no analysis was started yet";
+  // Four trajectories over two parameters: 4 * (2 + 1) = 12 runs.
+  const std::string morris = std::string(R"("method":"morris","method_settings":{"n_trajectories":4,"seed":2718},)") + kTwo;
+  for (const int slots : {1, 4}) {
+    set_run_slots(*server_, slots);
+    use_timed_raven(tmp_.path() / ("watched-" + std::to_string(slots) + ".times"), 50);
+    const auto watched = watch(morris);
+    ASSERT_EQ(watched.answer.status, 200) << watched.answer.body;
+    std::int64_t most = 0, finished = 0;
+    for (const auto& p : watched.seen) {
+      EXPECT_GE(p.finished, finished) << p;
+      finished = p.finished;
+      most = std::max(most, p.in_flight);
+      // Before the first run goes, the total and the width may not be set yet.
+      if (p.in_flight == 0) continue;
+      EXPECT_EQ(p.total, 12) << p;
+      EXPECT_EQ(p.width, slots) << p;
+      EXPECT_LE(p.in_flight, p.width) << p;
+      // The counts are not read at one instant, so a run that just ended may stand in both. Each
+      // is held to its own bound and not their sum.
+      EXPECT_LE(p.finished, p.total) << p;
+    }
+    // Counts that stand still would pass every bound above.
+    EXPECT_GT(finished, 0) << slots;
+    EXPECT_GE(most, std::min(slots, 2)) << slots;
+    EXPECT_TRUE(eventually([&] { return !progress(project_).running; })) << "progress outlives its analysis";
+  }
+}
+
+TEST_F(SideBySide, AnotherProjectShowsNoProgressOfTheAnalysis) {
+  const auto other = open_model(*server_, tmp_.path() / "models", "Salmon_GR4J", "other");
+  set_run_slots(*server_, 2);
+  use_timed_raven(tmp_.path() / "slow.times", 1000);
+  auto analysis = std::async(std::launch::async, [&] {
+    return start(std::string(R"("method":"morris","method_settings":{"n_trajectories":10},)") + kTwo);
+  });
+  EXPECT_TRUE(eventually([&] { return progress(project_).in_flight > 0; }, 60s)) << "no run in flight";
+  EXPECT_FALSE(progress(other).running);
+  // Read again, so that the other project was asked while this analysis was surely going.
+  EXPECT_TRUE(progress(project_).running);
+
+  // Nothing more is learnt from the remaining runs, so they are not waited for.
+  EXPECT_EQ(cancel().json().at("success"), true);
+  auto stopped = analysis.get();
+  EXPECT_EQ(stopped.status, 409);
+  EXPECT_EQ(detail(stopped), "Sensitivity analysis stopped.");
+}
+
 TEST_F(SideBySide, ACancelStopsEveryRunInFlightAndKeepsTheEarlierResult) {
   use_timed_raven(tmp_.path() / "quick.times");
   auto earlier = result(std::string(R"("method":"nominal_range",)") + kTwo);
@@ -211,25 +309,31 @@
   });
   // Whatever is found, the cancel below ends the analysis the future waits for.
   EXPECT_TRUE(eventually([&] { return alive_marked(running_).size() == 8; }, 60s)) << "not 8 runs in flight";
-  auto progress = server_->get("/api/calibration/projects/" + project_ + "/sensitivity/progress");
-  EXPECT_EQ(progress.status, 200);
-  EXPECT_EQ(progress.json().at("running"), true);
+  // Read until all eight are told, since a run may end between the look at the markers and the
+  // request and only then hand its slot to the next.
+  ShownProgress shown;
+  EXPECT_TRUE(eventually([&] {
+    shown = progress(project_);
+    return shown.in_flight == 8;
+  })) << shown;
+  EXPECT_TRUE(shown.running);
   // Ten trajectories over two parameters make 10 * 3 = 30 runs. With 8 in flight most of them are
   // still waiting, so the cancel must also keep those from starting.
-  EXPECT_EQ(progress.json().at("total"), 30);
-  EXPECT_EQ(progress.json().at("width"), 8);
+  EXPECT_EQ(shown.total, 30);
+  EXPECT_EQ(shown.width, 8);
+  EXPECT_LT(shown.finished, shown.total);
 
   // The ids are taken before the cancel so that each of these processes can be followed to its end
   // afterwards.
   const auto in_flight = alive_marked(running_);
-  auto cancel = server_->post_json("/api/calibration/sensitivity/cancel", "{\"project_id\":\"" + project_ + "\"}");
-  EXPECT_EQ(cancel.json().at("success"), true);
+  EXPECT_EQ(cancel().json().at("success"), true);
   EXPECT_TRUE(eventually(
       [&] { return std::all_of(in_flight.begin(), in_flight.end(), [](pid_t pid) { return process_gone(pid); }); }, 2s))
       << "a Raven still runs 2 s after the cancel";
   auto stopped = analysis.get();
   EXPECT_EQ(stopped.status, 409);
   EXPECT_EQ(detail(stopped), "Sensitivity analysis stopped.");
+  EXPECT_TRUE(eventually([&] { return !progress(project_).running; })) << "progress outlives the cancel";
   // Looks at all markers again, not just the earlier ids, to catch a run that was started after
   // the snapshot.
   EXPECT_TRUE(alive_marked(running_).empty());
